The container tests read well-formed scene files and a few with a wrong header, but none whose packets are damaged. A file cut short, a packet length that can't be true, blocks nested too deeply, a packet its codec doesn't read whole and a name too long for its buffer all go untested, as do unknown packets inside a known block. Scene files come from outside the program, so a regression there could pass unnoticed. Please cover these cases, checking the status and, where its key is documented, the report. Also pin down the deepest nesting that is still accepted.

The header check test already knows two kinds of wrong file: one whose text field is altered and one with a bad magic number. Both concern the first 172 bytes. Behind them the file is a chain of packets, each with a 6-byte header made of an opcode and a length, and the whole chain hangs on those lengths being right. That is the part I want to cover, because a wrong length or a missing tail is exactly what a damaged file has.

The packet layer documents what it does in these cases. A length below -1 or beyond the bytes left gives ERR_BDF_BADLEN, a file that ends before a header is complete gives ERR_BDF_PREEOF, and a block nested deeper than LX_BDF_MAX_DEPTH gives ERR_BDF_DEPTH. A packet that is not read whole gives ERR_BDF_BADCNT, and a text that doesn't fit gives ERR_BDF_LONGSTR. The tests should hold the container to those promises through Lx_BDF_Read, since that is the call a user makes.

The first question is how to make such files. The Python tool builds files from listings, and a listing describes well-formed packets, so it is a poor way to state a false length. Patching bytes of a good file at fixed offsets would work, but it would tie the tests to the byte layout of a string payload. I prefer LX_BDF_Writer, which can append to a byte vector and can write a packet header on its own with any length I give it.

For the file header I don't want a second description of its fields in the tests. The new fixture member crafted() therefore writes the current scene with the objects mask, keeps the first 172 bytes and appends the packets. The header and the packets are then both in the machine's byte order, because that is the writer's default. It does not matter that later calls find objects in the scene, since everything behind the header is dropped. The helper also clears the reports, so that each test judges the read alone.

The two sizes, 172 and 6, now matter in several places, so I name them kHeaderBytes and kPacketHeaderBytes. The end marker test and the progress test take them over with the same values. The expected offsets stay 172 + 3 * 22 = 238 and 172 + 7 * 22 = 326, so those checks remain as strict as they are.

For the truncated file I try every length from the bare header up to one byte less than the whole file, instead of a few chosen ones. The file holds two objects with names of equal length, so the size of a block follows from the file size and I need not know how a string is stored. A cut inside a header, or right before one, must give ERR_BDF_PREEOF. A cut after the name packet's header but before the end of its payload must give ERR_BDF_BADLEN, because the length then exceeds what is left.

As an example, suppose a name takes two bytes more than its characters, as the progress test counts it. A block with the name "one" is then 6 + 6 + 5 + 6 = 23 bytes. A file cut at 184 bytes ends 12 bytes into the first block: the name packet's header is complete, it announces 5 bytes, and none are left, so ERR_BDF_BADLEN is expected. Cut at 189 bytes, the payload is complete and the end header is missing, so ERR_BDF_PREEOF is expected. Today neither file is ever read by these tests.

For false lengths I take -2, one byte more than the file has left, and the largest 32-bit value, each at the top level and inside an object block. With only the end marker behind the header, 6 bytes are left, so a length of 7 is the smallest one that is too large. The matching boundary is a length of exactly 6. That is a legal packet which covers the end marker, so the read still fails, but with ERR_BDF_BADOPCODE and ERR_BDF_PREEOF and without ERR_BDF_BADLEN.

The nesting limit needs both sides as well. A file with LX_BDF_MAX_DEPTH unknown blocks inside one another must be skipped with a single warning, and the object stored after them must arrive. With one block more the read must fail with ERR_BDF_DEPTH, and no "after#2" may appear. I use the constant and not 256, so that a deliberate change of the limit does not break the test.

The unknown block test covers unknown items at the top level, while an unknown packet inside a known block goes through LX_BDF_Read_Block. I put an unknown data packet, the silent opcode 1 and an unknown nested block into one object block, and a second packet with opcode 1 at the top level. The object must still be made, and the reports must be exactly ERR_BDF_BADOPCODE followed by ERR_BDF_BADBLKOPCODE, which also proves that opcode 1 stays silent in both positions.

The mask test shows that unselected blocks are skipped silently. It would be easy to read that as saying their content doesn't matter, yet skipping a block means following its headers to its end. I add a file whose object block holds a length of -2 and read it with only instances selected: it must fail. In the header check the opposite holds. Lt_VERIFYHEADER looks only at the header, so a file with a false length right behind it still gets status 0.

The last group is about packets that are well formed but don't suit their codec. The options codec reads three shorts from packet 20, so four shorts leave bytes over and must give ERR_BDF_BADCNT. With two shorts the read would run past the packet, which is refused with a report whose key the packet header file doesn't state, so I only require that something is reported. A name of LX_BDF_NAME_SIZE characters leaves no room for the terminating NUL and must give ERR_BDF_LONGSTR, with no object made.

I count the specific key in most of these tests and do not compare the whole report list. A failed read probably adds ERR_BDF_READ after each of these reports, as it does for a kind without a codec, but the documentation of the packet layer doesn't promise it for a failed header at the top level. The status of 1 and the specific key are what the documentation states, so that is what the tests demand.

What was read before the damage should survive, and a failed read should not spoil the next one. The length test checks that the object in front of the false length is in the scene. The truncation test reads the whole file once more after all the cuts and expects success. None of this needs a change outside the tests; the only new include is bdf_packets.h, which the file now uses directly.

@@ -4,7 +4,8 @@
 // cleanly and a file read and written again lists the same; the header
 // check, the select mask, unknown blocks, kinds without a codec, names
 // made unique over two reads, parents stored later, progress events and
-// the auto-record switch.
+// the auto-record switch. Damaged files too: cut short, with false packet
+// lengths, nested too deeply or with packets that don't suit their codec.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "bdf_files_support.h"
 #include "toolkit/files/bdf_header.h"
 #include "toolkit/runtime/api/lx_bdf.h"
+#include "toolkit/runtime/bdf_packets.h"
 #include "toolkit/runtime/lifecycle.h"
 #include "toolkit/scene/user_data.h"
 
@@ -90,7 +92,43 @@
 Comm_Type* instance(const char* name) { return lookup_name(&curr_scene->instances, name); }
 Comm_Type* object(const char* name) { return lookup_name(&curr_scene->objects, name); }
 
-class BdfContainer : public Bdf_Test {};
+// The file header (160 bytes of text and six shorts), and the header of a packet (a 16-bit opcode
+// and a 32-bit length). The end marker is a packet header alone.
+constexpr int kHeaderBytes = 172;
+constexpr int kPacketHeaderBytes = 6;
+
+void put_object(LX_BDF_Writer* file, const char* name) {
+  LX_FileWrite_BlockBegin(file, 1000);
+  LX_FileWritePacket_String(file, 9, name);
+  LX_FileWrite_BlockEnd(file, 1000);
+}
+
+void put_end_marker(LX_BDF_Writer* file) { LX_FileWrite_PacketHeader(file, LX_BDF_END_OPCODE, 0); }
+
+class BdfContainer : public Bdf_Test {
+ protected:
+  // Makes a file of a good header and the packets that put(writer) writes, which may be damaged in
+  // ways a listing can't express; its path.
+  template <typename Put>
+  std::string crafted(const std::string& name, Put&& put) {
+    const std::string file = path(name);
+    // The header comes from a real write. Whatever the scene holds is cut off behind it.
+    EXPECT_EQ(write(file, 0x2), 0) << keys();
+    std::vector<unsigned char> bytes = read_bytes(file);
+    bytes.resize(kHeaderBytes);
+    {
+      // Appends in the machine's byte order, the one the header names. The end of this scope
+      // flushes what the writer has gathered.
+      LX_BDF_Writer packets(&bytes);
+      put(&packets);
+      EXPECT_TRUE(packets.Good());
+    }
+    write_bytes(file, bytes);
+    // The tests look at the reports of the read alone.
+    reports().clear();
+    return file;
+  }
+};
 
 TEST_F(BdfContainer, TheHeaderAndTheEndMarker) {
   const std::string file = path("empty.bdf");
@@ -112,7 +150,8 @@
   std::memcpy(shorts, bytes.data() + 160, sizeof shorts);
   EXPECT_EQ(std::vector<std::int16_t>(shorts, shorts + 6),
             (std::vector<std::int16_t>{12345, 1, 22, Lv_Machine_EndianMode, 0, 1}));
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 172, bytes.end()), std::vector<unsigned char>(6, 0));
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + kHeaderBytes, bytes.end()),
+            std::vector<unsigned char>(kPacketHeaderBytes, 0));
   EXPECT_EQ(dump(file, scratch()), "endmarker\n");
 }
 
@@ -195,10 +234,13 @@
   // Turns "Binary" into "BinXry" and leaves the magic number behind the text field as it was.
   no_text[3] = 'X';
   write_bytes(path("no_text.bdf"), no_text);
+  // Damage behind the header is no concern of the check, which looks at the header only.
+  const std::string damaged =
+      crafted("damaged.bdf", [](LX_BDF_Writer* f) { LX_FileWrite_PacketHeader(f, 1000, -2); });
   const struct {
     std::string file;
     int status;
-  } cases[] = {{good, 0}, {prefixed, 1}, {bad_magic, 1}, {path("no_text.bdf"), 1}};
+  } cases[] = {{good, 0}, {prefixed, 1}, {bad_magic, 1}, {path("no_text.bdf"), 1}, {damaged, 0}};
   for (const auto& c : cases) {
     int status = -1;
     Lx_BDF_Read(c.file.c_str(), &status, Lt_VERIFYHEADER, Lt_CMDEND);
@@ -217,6 +259,75 @@
   EXPECT_EQ(count("ERR_FILE_OPEN_READ"), 1);
 }
 
+TEST_F(BdfContainer, AFileCutShortFailsAtEveryLength) {
+  // Names of equal length make blocks of equal size, so the size of a block follows from that of
+  // the file, however a string is stored.
+  const std::string file = crafted("whole.bdf", [](LX_BDF_Writer* f) {
+    put_object(f, "one");
+    put_object(f, "two");
+    put_end_marker(f);
+  });
+  const std::vector<unsigned char> whole = read_bytes(file);
+  const int whole_size = static_cast<int>(whole.size());
+  const int block = (whole_size - kHeaderBytes - kPacketHeaderBytes) / 2;
+  // A block holds its opening header, the header and the payload of the name, and its end header.
+  ASSERT_GT(block, 3 * kPacketHeaderBytes);
+  const std::string cut = path("cut.bdf");
+  for (int size = kHeaderBytes; size < whole_size; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole_size) + " bytes");
+    write_bytes(cut, std::vector<unsigned char>(whole.begin(), whole.begin() + size));
+    reports().clear();
+    EXPECT_EQ(read(cut), 1);
+    // Once the name's header is there, its length tells that the payload isn't. Anywhere else a
+    // header is what is missing.
+    const int at = (size - kHeaderBytes) % block;
+    const bool in_name = at >= 2 * kPacketHeaderBytes && at < block - kPacketHeaderBytes;
+    EXPECT_EQ(count(in_name ? "ERR_BDF_BADLEN" : "ERR_BDF_PREEOF"), 1) << keys();
+  }
+  // The failed reads leave nothing behind that would spoil a good one.
+  reports().clear();
+  EXPECT_EQ(read(file), 0) << keys();
+}
+
+TEST_F(BdfContainer, AFalsePacketLengthFailsTheRead) {
+  // Only the end marker follows the false header, so six bytes are left behind it.
+  const struct {
+    const char* what;
+    std::int32_t length;
+  } cases[] = {
+      {"below the -1 of a block", -2},
+      {"one byte more than is left", kPacketHeaderBytes + 1},
+      {"far beyond the file", 0x7fffffff},
+  };
+  for (const auto& c : cases) {
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inside ? ", inside a block" : ", at the top level"));
+      const std::string file = crafted("length.bdf", [&](LX_BDF_Writer* f) {
+        put_object(f, "kept");
+        if (inside) LX_FileWrite_BlockBegin(f, 1000);
+        LX_FileWrite_PacketHeader(f, inside ? 9 : 4100, c.length);
+        put_end_marker(f);
+      });
+      EXPECT_EQ(read(file), 1);
+      EXPECT_EQ(count("ERR_BDF_BADLEN"), 1) << keys();
+      // Refused with its header, before anyone asks whether the opcode is known.
+      EXPECT_EQ(count("ERR_BDF_BADOPCODE"), 0) << keys();
+    }
+  }
+  EXPECT_TRUE(object("kept"));  // what was read before stays
+
+  // A length of just what is left is no false one: the packet takes in the end marker, which is
+  // then missing.
+  const std::string exact = crafted("exact.bdf", [](LX_BDF_Writer* f) {
+    LX_FileWrite_PacketHeader(f, 4100, kPacketHeaderBytes);
+    put_end_marker(f);
+  });
+  EXPECT_EQ(read(exact), 1);
+  EXPECT_EQ(count("ERR_BDF_BADLEN"), 0) << keys();
+  EXPECT_EQ(count("ERR_BDF_BADOPCODE"), 1) << keys();
+  EXPECT_EQ(count("ERR_BDF_PREEOF"), 1) << keys();
+}
+
 TEST_F(BdfContainer, TheMaskSkipsTheRestSilently) {
   const std::string file = tool_file("mask.bdf", R"(
 block 1000
@@ -236,6 +347,15 @@
   EXPECT_EQ(keys(), "");
   EXPECT_TRUE(instance("lone"));
   EXPECT_FALSE(object("box"));
+  // Skipping a block still follows its headers, so damage in a kind that was not selected fails
+  // the read all the same.
+  const std::string damaged = crafted("damaged.bdf", [](LX_BDF_Writer* f) {
+    LX_FileWrite_BlockBegin(f, 1000);
+    LX_FileWrite_PacketHeader(f, 9, -2);
+    put_end_marker(f);
+  });
+  EXPECT_EQ(read(damaged, 0x4), 1);
+  EXPECT_EQ(count("ERR_BDF_BADLEN"), 1) << keys();
 }
 
 TEST_F(BdfContainer, AnUnknownBlockIsSkippedWithAWarning) {
@@ -257,6 +377,47 @@
   // 4002 adds none, and the single packet 4100 gets a key of its own.
   EXPECT_EQ(keys(), "ERR_BDF_BADBLKOPCODE ERR_BDF_BADOPCODE");
   EXPECT_TRUE(object("after"));
+}
+
+TEST_F(BdfContainer, UnknownPacketsInsideAKnownBlock) {
+  const std::string file = crafted("inside.bdf", [](LX_BDF_Writer* f) {
+    const std::int16_t value = 5;
+    LX_FileWrite_BlockBegin(f, 1000);
+    LX_FileWritePacket_Short(f, 1, 77, &value);
+    LX_FileWritePacket_Short(f, 1, LX_BDF_SILENT_OPCODE, &value);
+    LX_FileWritePacket_String(f, 9, "known");
+    LX_FileWrite_BlockBegin(f, 4002);
+    LX_FileWritePacket_String(f, 9, "deep");
+    LX_FileWrite_BlockEnd(f, 4002);
+    LX_FileWrite_BlockEnd(f, 1000);
+    LX_FileWritePacket_Short(f, 1, LX_BDF_SILENT_OPCODE, &value);
+    put_end_marker(f);
+  });
+  EXPECT_EQ(read(file), 0) << keys();
+  // One for packet 77 and one for block 4002; the two packets of the silent opcode add none.
+  EXPECT_EQ(keys(), "ERR_BDF_BADOPCODE ERR_BDF_BADBLKOPCODE");
+  EXPECT_TRUE(object("known"));
+  // The name inside the nested block belongs to that block and makes no object.
+  EXPECT_FALSE(object("deep"));
+}
+
+TEST_F(BdfContainer, BlocksNestedTooDeeplyFailTheRead) {
+  const auto nested = [](int depth) {
+    return [depth](LX_BDF_Writer* f) {
+      for (int i = 0; i < depth; ++i) LX_FileWrite_BlockBegin(f, 4000);
+      for (int i = 0; i < depth; ++i) LX_FileWrite_BlockEnd(f, 4000);
+      put_object(f, "after");
+      put_end_marker(f);
+    };
+  };
+  // The deepest nesting allowed is skipped like any unknown block, with one warning.
+  EXPECT_EQ(read(crafted("deepest.bdf", nested(LX_BDF_MAX_DEPTH))), 0);
+  EXPECT_EQ(keys(), "ERR_BDF_BADBLKOPCODE");
+  EXPECT_TRUE(object("after"));
+  EXPECT_EQ(read(crafted("too_deep.bdf", nested(LX_BDF_MAX_DEPTH + 1))), 1);
+  EXPECT_EQ(count("ERR_BDF_DEPTH"), 1) << keys();
+  // The object of the second file would have got this name.
+  EXPECT_FALSE(object("after#2"));
 }
 
 TEST_F(BdfContainer, AKindWithoutCodec) {
@@ -396,9 +557,9 @@
   EXPECT_EQ(events[2].type, LX_INTERRUPT_PROGRESS);
   // 22 bytes: 6 for the opening header, 10 for the name packet with its own header, 6 for the end.
   // The progress events thus come at 172 + 66 = 238 and 172 + 154 = 326.
-  const int block = 6 + (6 + 2 + 2) + 6;
-  EXPECT_EQ(events[1].done, 172 + 3 * block);  // before the 4th header
-  EXPECT_EQ(events[2].done, 172 + 7 * block);
+  const int block = kPacketHeaderBytes + (kPacketHeaderBytes + 2 + 2) + kPacketHeaderBytes;
+  EXPECT_EQ(events[1].done, kHeaderBytes + 3 * block);  // before the 4th header
+  EXPECT_EQ(events[2].done, kHeaderBytes + 7 * block);
   EXPECT_EQ(events[3].type, LX_INTERRUPT_END);
   EXPECT_EQ(events[3].operation, Lt_BDFLOAD);
   // The last object is there although the handler asked to stop at every event.
@@ -456,6 +617,45 @@
   EXPECT_EQ(keys(), "ERR_BAD_TOKEN2");
 }
 
+void put_option_shorts(LX_BDF_Writer* file, std::int32_t how_many) {
+  const std::int16_t values[4] = {1, 2, 3, 4};
+  LX_FileWrite_BlockBegin(file, 1030);
+  LX_FileWritePacket_Short(file, how_many, 20, values);
+  LX_FileWrite_BlockEnd(file, 1030);
+  put_end_marker(file);
+}
+
+TEST_F(BdfContainer, PacketsThatDoNotSuitTheirCodec) {
+  // The codecs read three shorts from packet 20 and a name into LX_BDF_NAME_SIZE bytes. A null key
+  // means that any report will do.
+  const struct {
+    const char* what;
+    void (*put)(LX_BDF_Writer*);
+    const char* key;
+  } cases[] = {
+      {"a short too many", [](LX_BDF_Writer* f) { put_option_shorts(f, 4); }, "ERR_BDF_BADCNT"},
+      {"a short too few", [](LX_BDF_Writer* f) { put_option_shorts(f, 2); }, nullptr},
+      {"a name without room for its end",
+       [](LX_BDF_Writer* f) {
+         put_object(f, std::string(LX_BDF_NAME_SIZE, 'n').c_str());
+         put_end_marker(f);
+       },
+       "ERR_BDF_LONGSTR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read(crafted("unsuited.bdf", c.put)), 1);
+    if (c.key) {
+      EXPECT_EQ(count(c.key), 1) << keys();
+    } else {
+      EXPECT_NE(keys(), "");
+    }
+  }
+  // Nothing of the failed blocks has arrived: no options, and no object with its name cut.
+  EXPECT_EQ(bdf_test::options_read().shorts[0], 0);
+  EXPECT_EQ(curr_scene->objects.head, nullptr);
+}
+
 TEST_F(BdfContainer, AWriteThatCannotOpenFailsAtOnce) {
   const std::string file = path("no/such/folder/out.bdf");
   EXPECT_EQ(write(file), 1);
